The feedback form benchmark leaves out how long the GUI thread is blocked between the meter's last timer tick and the end of the submit. A freeze at the very end therefore goes unreported. The reported longest gap and the count of gaps over 16 ms should include that final stretch.

GapMeter updates maxMs and over16 only inside the timeout handler of its 1 ms timer. A gap is therefore recorded only when a later tick arrives to close it. The handler in the benchmark reads meter.maxMs and meter.over16 right after d->onSubmit() returns, with no return to the event loop in between. Whatever time has passed since the last tick is lost. The stretch before the first tick is already counted, because last_ starts at 0 when clock_ starts, so the omission affects only the end.

Suppose ticks arrive every millisecond up to 100 ms, then onSubmit() keeps the thread busy for 40 ms and returns at 140 ms. The present lines give a maxMs of about 1 and an over16 of 0, while the new lines give about 40 and 1. The worst case is an onSubmit() that blocks for 400 ms without ever running an event loop. No tick fires, so maxMs stays 0 and the form looks perfectly responsive, whereas it should read about 400 with one gap over 16 ms. That is exactly the regression this benchmark should expose.

I move the gap arithmetic into one private function that both the timer and a new stop() call, so the last stretch follows the same rule as the others, including the strict comparison with 16. Calling processEvents() before reading the numbers would also close the gap, but it would run unrelated pending events and add their time to the measurement. Doing the work in the destructor would be too late, since the handler reads the fields while the meter is still alive.

The call to stop() comes after seconds is taken, so the reported send time does not include it, and before worstGap and over16 are accumulated. When the last tick comes just before the return, the final stretch is tiny and changes neither number noticeably. The comment on the class speaks only of the time between two ticks, so it has to name the two ends as well. A check of the meter alone would block the thread for a known time without an event loop, call stop(), and expect at least that time in maxMs.

@@ -72,25 +72,33 @@
     return s;
 }
 
-// The longest time between two ticks of a 1 ms timer on the GUI thread while it lives.
+// The longest time between two ticks of a 1 ms timer on the GUI thread, from its making to stop();
+// the stretches before the first tick and after the last one count as gaps too.
 class GapMeter {
 public:
     GapMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const double gapMs = (now - last_) / 1e6;
-            maxMs = std::max(maxMs, gapMs);
-            over16 += gapMs > 16 ? 1 : 0;
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
         clock_.start();
         timer_.start(1);
+    }
+    // Ends the measurement; without it a block that no tick follows would go unseen.
+    void stop() {
+        timer_.stop();
+        endGap();
     }
     double maxMs = 0;
     int over16 = 0;
 
 private:
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gapMs = (now - last_) / 1e6;
+        maxMs = std::max(maxMs, gapMs);
+        over16 += gapMs > 16 ? 1 : 0;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -124,6 +132,7 @@
             timer.start();
             d->onSubmit();
             seconds = timer.nsecsElapsed() / 1e9;
+            meter.stop();
             worstGap = std::max(worstGap, meter.maxMs);
             over16 += meter.over16;
             if (d->isVisible()) d->reject();
